The overseas unit supply search reports success as soon as a departure sea area fits the range, even when the chain of sea areas behind it loops, leaves the supply table, or ends at an area with no usable connection to a source. The unit then counts as supplied over a connection that lacks its last leg or repeats sea areas. A departure should succeed only when its sea route reaches a source, and a failed one should save no connection. One unusable sea area should also not rule out the other areas beside the same hex.

The weakness is in the order of work in DeparturePathFound. Once a sea area passes the check on firstLink and SupSource, the land leg is saved, path->Connection is set to laCo, and CompleteUnitOverseasPath is called to append the sea leg and the leg beyond it. That function returns void, and DeparturePathFound returns true right after it. Whatever goes wrong while the sea route is being built, the search has already promised success.

Several things can go wrong there. CompleteUnitOverseasPath returns early when the map has no sea area table, which leaves a connection with only the land leg. It also returns early when lastConn is null, after the overseas link has been added. In that case the connection stops at the final sea area, and its EndSupplySource stays whatever was noted when the land leg was saved. Neither early return reaches the caller as a failure.

The loop that builds the chain has the same gap. It ends for one of three reasons: the link equals seaCount, the chain has grown past kSeaAreaSupplyRows, or the next area is not below kSeaAreaSupplyRows and the loop breaks. Only the first reason means the route has reached its end. The comment above the loop says that an overlong chain loops, yet the code afterwards treats all three outcomes alike and copies the chain into the sea link.

Take area 7 linking to 4 and area 4 linking back to 7. Under the present lines the chain becomes 7, 4, 7, 4 and so on until it holds kSeaAreaSupplyRows plus one entries. All of them go into SeaLink, the end hex is the box zero of whichever area happens to be last, and the search returns true. Under the new lines SeaChain holds 7 and 4, the next link names 7 again, and TraceSeaChain returns false before any connection is saved.

Now take area 7 linking to 4, where area 4 holds the end mark but its sea path has a Connection of -1. Today the chain 7, 4 is stored, lastConn is null, and the unit ends up with a land leg and a sea leg that lead to no port. The result is still true. With the new lines the same input makes TraceSeaChain return false, so this area gives the unit no connection at all.

This matters because callers take the boolean at face value. The pass over the units keeps the result of FindSupplyPathU as good, and a unit rule query sets its out-of-supply answer to the negation of it. A false success therefore turns directly into a unit that counts as supplied, with a stored path that does not lead anywhere.

There is a smaller fault in the opposite direction. When firstLink or SupSource is null, DeparturePathFound returns false, although it is inside a loop over the areas next to the departure hex. If the first area that fits has no connection behind it and the second one is sound, the second is not looked at from this hex. Skipping to the next area is the natural meaning of that check, and the new route check needs the same treatment, so both go into one condition that continues.

I put the route check before the save. The obvious alternative is to let CompleteUnitOverseasPath return a bool and have the caller give up when it is false. By then the land leg is already in the connection table and the unit's path already names it, so both would have to be undone. TConnections does have TakeBackTo, but its comment reserves it for supply trials. Working out the route first means there is nothing to take back.

So the chain walk moves into its own member, TraceSeaChain, which reads SeaSupply and leaves the areas in SeaChain and the index of the connection behind the last area in FarConnection. CompleteUnitOverseasPath then only writes down what has been settled, and it no longer needs the sea area as a parameter. I keep an index for the far connection because SaveValidPath appends to the connection table between the check and the use, and an index stays right across an append.

For loops I test whether the next area is already in SeaChain, instead of keeping the length bound. A repeated area is exactly what a loop is, so the walk stops at the first repetition. The linear std::find is cheap, since the chain cannot hold more than kSeaAreaSupplyRows distinct areas. A chain without repetition that passes today still passes, because the old bound could not cut it short either.

At the end of the chain I require more than a non-null connection. Links.Share(0) needs at least one link to share, and EndSupplySource is copied from that connection, so TraceSeaChain also refuses a connection with no links or one whose end source is not in the source table. Without those two conditions the last leg could still be missing, or the unit's connection could name no source, while the search returned true.

Good routes must come out exactly as before. For 7 linking to 4 with a sound connection behind 4, SeaChain is 7, 4, the sea link runs from the box zero of 7 to that of 4, and the shared link and the EndSupplySource come from the same connection as today. The sea link's kind is still taken from SupSource, which belongs to the first area. I leave that alone, since nothing in this problem depends on it.

One detail is the state left by a refused area. SupSource and SeaChain may hold values from it, but the next area that gets as far as the check sets them again, and nothing is saved in between. CompleteUnitOverseasPath keeps a guard on its pointers. The route has already been settled by then, so that guard should not normally fire. The comments on DeparturePathFound and on SeaSupply need rewording, because they describe the old division of work.

A test should build a departure whose chain loops and one whose final area has no connection, then expect false from the overseas search, an unchanged connection count and a unit path with no new connection. A third case should put a broken area before a sound one in the coast's adjacent list and expect the route through the sound one. A plain two-area route should pin the stored areas, their order and the end source, so that the ordinary result is held fixed as well.

@@ -114,7 +114,10 @@
   void SaveValidPathUnit(const TSupplyNode& EndNode);
   bool SearchBasicLinkOverseas();
   bool DeparturePathFound(TSmallPoint Departure, const TCoastalData& Coast);
-  void CompleteUnitOverseasPath(std::int32_t LaCo, std::uint8_t SeaArea);
+  // Works out the route from SeaArea to a source overseas before anything is saved for it. True
+  // when it gets there; SeaChain and FarConnection then hold it.
+  bool TraceSeaChain(std::uint8_t SeaArea);
+  void CompleteUnitOverseasPath(std::int32_t LaCo);
   void SetUnitPathType(TSupplyPath& Path, TConnectionTypes ConnType, std::int32_t SS);
   // What the neighbour rules ask of the searching country, which no step of
   // the search changes: asked once per search, not per hex.
@@ -176,9 +179,12 @@
   TSupply_Source* SupSource = nullptr;
   std::int32_t BestAdAway = kFarAway;
   std::int32_t BestAdCount = 0;
-  // Chosen by DeparturePathFound and read again by CompleteUnitOverseasPath, so both follow the
-  // same table.
+  // Chosen by DeparturePathFound and read again by TraceSeaChain, so both follow the same table.
   const TSeaAreaSupply* SeaSupply = nullptr;
+  // The sea areas in order from the departure toward the source, and the index of the connection
+  // behind the last of them. Set by TraceSeaChain and of use only after it answered true.
+  std::vector<std::uint8_t> SeaChain;
+  std::int32_t FarConnection = -1;
 };
 
 // Settles MajPow, whose source lists are used, SubCo, the country that traces, and the flags that
@@ -796,7 +802,8 @@
 }
 
 // Tries to leave by one of the sea areas next to the departure hex, which must be the current node
-// in s.CSHIndex. The first area that fits the range is used; the others are not compared.
+// in s.CSHIndex. The first area that fits the range and leads on to a source is used. Areas that
+// lead to none are passed over, and those after the one used are not compared.
 bool TUnitSearch::DeparturePathFound(TSmallPoint Departure, const TCoastalData& Coast) {
   TSubCountry* sub = SubCoLists();
   const TSeaAreaSupply* supply = nullptr;
@@ -825,7 +832,9 @@
     const TSupplyLink* firstLink =
         portConn != nullptr && portConn->Links.Count() > 0 ? portConn->Links.GetItem(0) : nullptr;
     SupSource = portConn != nullptr ? tables.Sources.GetItem(portConn->EndSupplySource) : nullptr;
-    if (firstLink == nullptr || SupSource == nullptr) return false;
+    // Settled before anything is saved: an area that leads to no source leaves no connection
+    // behind, and the next area is tried.
+    if (firstLink == nullptr || SupSource == nullptr || !TraceSeaChain(area)) continue;
     TConnectionTypes type = TConnectionTypes::ptUnitTertiary;
     if (firstLink->OSSupplySource == TSupplyTypes::sptPrimary) {
       type = TConnectionTypes::ptUnitPrimary;
@@ -845,44 +854,60 @@
       path->Connection = laCo;
     }
     // So far the connection holds the land leg alone; this adds the sea leg and the leg beyond it.
-    CompleteUnitOverseasPath(laCo, area);
+    CompleteUnitOverseasPath(laCo);
     if (path != nullptr) SetUnitPathType(*path, type, SupSource->MasterIndex);
     return true;
   }
   return false;
 }
 
+// Follows the links of the sea areas from SeaArea to the end of the chain and looks up the
+// connection behind the last one. False when the chain loops or leaves the table, or when that
+// connection has no leg to share or no source at its end.
+bool TUnitSearch::TraceSeaChain(std::uint8_t SeaArea) {
+  const TSeaAreaTable* seas = map.SeaAreas();
+  if (seas == nullptr) return false;
+  const auto entryOf = [&](std::uint8_t Area) -> const TSeaAreaSupplyEntry& {
+    return (*SeaSupply)[Area][static_cast<std::size_t>(TPathType::pthBasic)];
+  };
+  const std::int32_t seaCount = seas->Count();
+  SeaChain.assign(1, SeaArea);
+  // A link equal to the number of sea areas marks the end. If area 7 links to 4 and 4 holds the
+  // end mark, the chain is 7, 4.
+  while (entryOf(SeaChain.back()).SeaAreaLink != seaCount) {
+    const std::uint8_t next = entryOf(SeaChain.back()).SeaAreaLink;
+    if (next >= kSeaAreaSupplyRows) return false;
+    // An area met a second time: the chain loops and never reaches a source.
+    if (std::find(SeaChain.begin(), SeaChain.end(), next) != SeaChain.end()) return false;
+    SeaChain.push_back(next);
+  }
+  const TSupplyPath* last = tables.SeaPaths.GetItem(entryOf(SeaChain.back()).Path);
+  const TSupplyConnection* lastConn =
+      last != nullptr ? tables.Connections.GetItem(last->Connection) : nullptr;
+  if (lastConn == nullptr || lastConn->Links.Count() == 0 ||
+      tables.Sources.GetItem(lastConn->EndSupplySource) == nullptr)
+    return false;
+  // Kept by index: the land leg is appended to the connections before this one is read again.
+  FarConnection = last->Connection;
+  return true;
+}
+
 // Appends to the land leg one overseas link through the chain of sea areas, then the link from the
-// last area on to the source.
-void TUnitSearch::CompleteUnitOverseasPath(std::int32_t LaCo, std::uint8_t SeaArea) {
+// last area on to the source. The route is the one TraceSeaChain found.
+void TUnitSearch::CompleteUnitOverseasPath(std::int32_t LaCo) {
   TSupplyConnection* conn = tables.Connections.GetItem(LaCo);
+  const TSupplyConnection* lastConn = tables.Connections.GetItem(FarConnection);
   const TSeaAreaTable* seas = map.SeaAreas();
-  if (conn == nullptr || seas == nullptr) return;
-  if (SeaSupply == nullptr) return;
-  const TSeaAreaSupply& supply = *SeaSupply;
-  const auto entryOf = [&](std::uint8_t Area) -> const TSeaAreaSupplyEntry& {
-    return supply[Area][static_cast<std::size_t>(TPathType::pthBasic)];
-  };
+  if (conn == nullptr || lastConn == nullptr || seas == nullptr) return;
   const auto boxZero = [&](std::uint8_t Area) {
     const TSeaArea* sea = seas->GetItem(Area);
     if (sea == nullptr) return kNoHex;
     return Side == TSides::sdAxis ? sea->AxisBoxZero() : sea->AlliedBoxZero();
   };
-  const std::int32_t seaCount = seas->Count();
-  // The chain toward the source; a chain longer than the sea areas loops.
-  std::vector<std::uint8_t> chain{SeaArea};
-  // A link equal to the number of sea areas marks the end. If area 7 links to 4 and 4 holds the
-  // end mark, the chain is 7, 4.
-  for (std::uint8_t area = SeaArea;
-       entryOf(area).SeaAreaLink != seaCount && chain.size() <= kSeaAreaSupplyRows;) {
-    area = entryOf(area).SeaAreaLink;
-    if (area >= kSeaAreaSupplyRows) break;
-    chain.push_back(area);
-  }
   // The sea link runs between the box-zero hexes of the first and last areas; a side other than
   // the Axis uses the Allied ones. With a single area both ends are the same.
-  const TSmallPoint from = boxZero(chain.front());
-  const TSmallPoint to = boxZero(chain.back());
+  const TSmallPoint from = boxZero(SeaChain.front());
+  const TSmallPoint to = boxZero(SeaChain.back());
   conn->Goes_Overseas = true;
   TSupplyTypes kind = TSupplyTypes::sptTertiary;
   // Relies on the order of TNodeTypes: the primary kinds must stand before nodCitySecondary.
@@ -896,11 +921,7 @@
       conn->Links.Add(TSupplyLinkTypes::sltOverseas, {TNodeTypes::nodSeaArea, from.x, from.y},
                       {TNodeTypes::nodSeaArea, to.x, to.y}, kind, false);
   // The areas are stored in order from the unit toward the source.
-  seaLink.SeaLink->assign(chain.begin(), chain.end());
-  const TSupplyPath* last = tables.SeaPaths.GetItem(entryOf(chain.back()).Path);
-  const TSupplyConnection* lastConn =
-      last != nullptr ? tables.Connections.GetItem(last->Connection) : nullptr;
-  if (lastConn == nullptr) return;
+  seaLink.SeaLink->assign(SeaChain.begin(), SeaChain.end());
   // The last leg is the first link of the connection behind the final area's sea path, so it need
   // not be searched again.
   if (auto shared = lastConn->Links.Share(0)) conn->Links.AddShared(std::move(shared));
